Page breaks in the printed listing fall in the wrong places. Near the foot of a page, the totals captions can print on one page and their values on the next, outside the frame. VAT titles can lose their figures, and a ticket's row can lose its first detail line. A listing can also end with a page that holds just the header. Keep the totals block whole, keep a ticket's row with its first line, and keep the VAT breakdown whole when it fits on a page, repeating its titles when it does not. Layouts without these problems must print as before.

The cause is in `advance`. It moves `y_` down and starts a new page when `y_` reaches 266 in portrait or 186 in landscape, and it judges one line at a time. The code that calls it often prints lines that only make sense together, and `advance` has no way to know that. A heading that fits stays where it is, even when the line that explains it has to go to the next page.

The totals block shows this most clearly. It prints the captions at `y_`, draws a frame from `y_ - 3` to `y_ + 12`, and then calls `advance(5)` before the values. Take a portrait page whose last row prints at 251. The 12 mm gap puts the captions at 263, which is under 266, so they stay, and the frame runs from 260 to 275. The next step gives 268, so a new page starts and the values print at 40 there, with no captions and no frame. The reader gets an empty box on one sheet and bare amounts on the next.

The VAT breakdown has the same weakness at more points. With two rows and titles at 254, the rows print at 259 and 263. The step after the second row gives 267, so the rule and the sums land at 40 and 41 on a new page, away from their column titles. If the titles print at 261 or lower, even the first row goes to the next page without them.

Tickets have a smaller version of the problem. A row at 263 fits, but its first detail line is 5 mm lower, at 268, so it opens the next page. The detail lines then stand under the page header with nothing to say which ticket they belong to.

The header-only page comes from checking space as if it were a line. `ticketLines` calls `advance(4)` after every detail line, including the last. When that last line prints at 262, the step reaches 266, and a new page starts with its header although nothing may follow. `printJob` has a similar case: it moves down 12 mm for the VAT block before `vat` finds that `l_.vat` is empty and returns. From 255 that step alone reaches 267 and opens a page for nothing.

I want to keep a single page-break check, so I give `advance` a second argument, `depth`, which is the distance from the line being placed to the last line that has to share its page. The test becomes `y_ + depth` against the same 266 and 186. With the default of 0 the comparison is the present one, so ordinary rows break where they do now. The alternative is to test the remaining space in `totals`, `vat` and `row` separately, but that would repeat the foot limits and the new-page steps in three places, and those copies could drift apart.

For the totals the depth is 5, the distance from captions to values. I considered 12, the bottom of the frame, but that would move blocks that print correctly today. Captions at 259 and values at 264 are fine, and the frame then ends at 271, which is higher than the 275 of the broken example and probably well inside an A4 sheet. With depth 5 that block stays put. The block at 263 gives 268, so it moves whole: captions at 40, frame from 37 to 52, values at 45.

For the VAT breakdown the depth is 5 plus 4 for each row, which is where the closing rule prints; the sums are 1 mm under it, as now. The two-row block at 254 has depth 13 and reaches 267, so it starts at 40 on the next page, with rows at 45 and 49, the rule at 53 and the sums at 54. A block that fits entirely keeps its present position, because no check inside it can trigger once the first one has passed.

A breakdown can in principle be deeper than a page. From 40, a portrait page holds 55 rows with the rule at 265, and a landscape page holds 35 with the rule at 185. Such a block starts on a fresh page and still has to break further down. For that case I let `advance` report whether it started a page, and I move the titles into `vatTitles`, which the row loop calls again after a break. If the break comes after the last row, the sums also get titles above them. That many rates is unlikely, but without this the continuation page would show four columns of bare figures.

The ticket row needs to know whether it has detail lines before it is placed. So `row` fetches the lines first and passes depth 5 when there are some, and 0 when there are none or when the listing has no `ticketLines` function. The row at 263 then moves to 40 with its first line at 45. The function is still asked once per row for the value of column 0; what changes is that the question comes before the row's cells are printed. I keep only the first line with the row, because keeping every line of a ticket together would leave large empty areas for long tickets.

Inside `ticketLines` I move the step in front of each line: 5 before the first, 4 before the others. The 4 mm under the last line is then added to `y_` without a check. Positions within a page are unchanged, since the following row is still 8 mm below the last detail line. The next call to `advance` counts that space, so a break happens exactly when something real needs a place.

One visible position does change here. When the last detail line is at 262 and another ticket follows, the present code opens the page at 40 and then moves 4 mm more, so the next row prints at 44. Now 262 becomes 266 and then 270, the break happens for the row itself, and it prints at 40 like any other line that crosses the foot. I consider that part of the fix, because the extra 4 mm comes from the break made for empty space.

The gap before each closing block moves from `printJob` into `totals` and `vat`, because the block knows its own depth. In `totals` it comes before the bold font is set, which matters because the repeated header probably resets the font. In `vat` it comes after the empty check, so an empty breakdown no longer moves anything. The totals frame with no boxes still prints, since I leave that condition alone.

The tests already print a 70-row listing with two copies, so long listings have some coverage, and a recording printer makes page numbers and positions easy to check. I would pin the totals at 259 and at 263, the two-row VAT block at 254, a ticket row at 263, and a last detail line at 262 with no blocks after it, which must add no page. An empty VAT breakdown near the foot and a breakdown of 56 rows in portrait cover the remaining branches. Landscape deserves at least one case, because its limit of 186 is separate.

@@ -2,8 +2,10 @@
  * Lays out a listing in millimetres on the current printer. printListing checks the total width,
  * sets the scale and the font, and runs one ListingPage job per copy. Each job prints the header
  * and the column titles, then one line per row with any ticket lines, then the totals and VAT
- * blocks. advance is the only place the vertical position moves, so every line passes its
- * page-break check. A new page repeats the header but not the column titles.
+ * blocks. Every line after the column titles is placed through advance, which makes the page-break
+ * check and keeps on one page what belongs together: a ticket's row and its first line, the
+ * captions and values of the totals, and a VAT breakdown that fits on a page. A new page repeats
+ * the header but not the column titles.
  */
 #include "listings/ListingPrint.h"
 
@@ -51,14 +53,10 @@
         // The totals and the VAT breakdown print only when there are rows, each after a 12 mm gap.
         if (l_.rowCount > 0) {
             for (int r = 0; r < l_.rowCount; ++r) row(r);
-            if (l_.showTotals) {
-                advance(12);
-                totals();
-            }
-            if (l_.showVat) {
-                advance(12);
-                vat();
-            }
+            // Each block makes its own gap, because only the block knows how much room it needs
+            // below it. A VAT breakdown without rows makes none.
+            if (l_.showTotals) totals();
+            if (l_.showVat) vat();
         }
         p_.endDoc();
     }
@@ -107,19 +105,27 @@
         y_ += 3;
     }
 
-    // Moves down and starts a new page when the line would pass the foot.
-    void advance(int mm) {
+    // Moves down and starts a new page when the line would pass the foot. depth is how far below
+    // that line the last line prints that has to share its page, 0 for a line that stands alone.
+    // Returns whether a new page was started.
+    bool advance(int mm, int depth = 0) {
         y_ += mm;
-        // The line that crosses the foot prints at 40 on the new page, under the repeated header.
-        if (y_ >= (portrait_ ? 266 : 186)) {
-            p_.newPage();
-            header();
-            y_ = kTopY;
-        }
+        if (y_ + depth < (portrait_ ? 266 : 186)) return false;
+        // The line that does not fit prints at 40 on the new page, under the repeated header. Lines
+        // too deep for any page start there too, and break again where they reach the foot.
+        p_.newPage();
+        header();
+        y_ = kTopY;
+        return true;
     }
 
     void row(int r) {
-        advance(4);
+        // The ticket number comes from the row's first column, so that column's value selects the
+        // lines.
+        QList<TicketDetailLine> lines;
+        if (l_.ticketLines) lines = l_.ticketLines(l_.value(r, 0).toInt());
+        // A ticket's first line prints 5 under its row, and both share a page.
+        advance(4, lines.isEmpty() ? 0 : 5);
         for (int k = 0; k < l_.columns.size(); ++k) {
             const QString t = listingCellText(l_.value(r, k), l_.columns[k].format);
             if (t.isEmpty()) continue;
@@ -128,18 +134,17 @@
             else
                 text(x_[k], y_, t, AlignStartsAtX);
         }
-        // The ticket number comes from the row's first column, so that column's value selects the
-        // lines.
-        if (l_.ticketLines) ticketLines(l_.value(r, 0).toInt());
-    }
-
-    void ticketLines(qint32 ticket) {
-        const QList<TicketDetailLine> lines = l_.ticketLines(ticket);
+        ticketLines(lines);
+    }
+
+    void ticketLines(const QList<TicketDetailLine>& lines) {
         // A ticket without lines adds no space. The lines sit at fixed millimetre positions that
         // do not follow the columns.
         if (lines.isEmpty()) return;
-        advance(5);
+        int step = 5;
         for (const TicketDetailLine& d : lines) {
+            advance(step);
+            step = 4;
             const QString ref = d.reference.toString();
             if (!ref.isEmpty()) text(15, y_, ref, AlignStartsAtX);
             text(40, y_, d.description.toString(), AlignStartsAtX);
@@ -149,11 +154,15 @@
             text(170, y_, dv::toSpanishText(d.discount.toDouble()) + QStringLiteral(" %"), AlignEndsAtX);
             text(185, y_, dv::toSpanishText(d.vat.toDouble()) + QStringLiteral(" %"), AlignEndsAtX);
             text(199, y_, price.times(d.units.toDouble()).toString(2) + QStringLiteral(" €"), AlignEndsAtX);
-            advance(4);
-        }
+        }
+        // The 4 mm under the last line are space and not a line, so they start no page by
+        // themselves. The next advance counts them in its check.
+        y_ += 4;
     }
 
     void totals() {
+        // The values print 5 under the captions. Both share a page, so the frame holds them both.
+        advance(12, 5);
         p_.setFontBold(true);
         // Captions end at 40, 65, 90 and so on, for at most eight boxes. With three boxes last is
         // 2 and the frame runs from 10 to 105 mm; with no boxes an empty frame from 10 to 55 mm
@@ -170,14 +179,22 @@
             text(40 + 25 * i, y_, l_.totals[i].second, AlignEndsAtX);
     }
 
-    void vat() {
-        if (l_.vat.isEmpty()) return;
+    // The titles of the VAT breakdown and the rule under them. Leaves y_ at the line below.
+    void vatTitles() {
         text(40, y_, QStringLiteral("Suma Base"), AlignEndsAtX);
         text(65, y_, QStringLiteral("IVA %"), AlignEndsAtX);
         text(90, y_, QStringLiteral("Suma IVA"), AlignEndsAtX);
         text(115, y_, QStringLiteral("Total"), AlignEndsAtX);
         advance(5);
         p_.line(10, y_ - 1, 140, y_ - 1);
+    }
+
+    void vat() {
+        if (l_.vat.isEmpty()) return;
+        // The first row prints 5 under the titles and each row takes 4, so the rule over the sums
+        // is this far below the titles. The whole breakdown shares a page when one can hold it.
+        advance(12, 5 + 4 * static_cast<int>(l_.vat.size()));
+        vatTitles();
         // Each row counts with the two decimals it prints with.
         dv::Money base, vatSum, total;
         for (const VatBreakdownRow& r : l_.vat) {
@@ -191,7 +208,8 @@
             base += r.base.rounded(2);
             vatSum += r.vat.rounded(2);
             total += r.total.rounded(2);
-            advance(4);
+            // Only a breakdown too deep for one page breaks here, and its titles print again.
+            if (advance(4)) vatTitles();
         }
         p_.setFontBold(true);
         p_.line(10, y_, 140, y_);
